Delayed items often start later than asked. An item posted with a 20 ms delay while the timer is on its 500 ms idle interval waits for the next idle tick, so short delays mean little. A delayed item should start close to its due time, whichever thread posts it, with the order of delayed items unchanged.

Ordinary posts have a related hole. If Windows refuses the thread message that announces a queued item, nothing makes up for it, and an item can stay in the queue until something else is posted. Such items should still run without another post.

Both problems have the same shape: work is stored correctly, but the UI thread is not told about it at the right moment. For a delayed item, `postDelayed` inserts an entry in due order and leaves the timer alone, and its comment admits that an item may run up to one idle interval late. For an ordinary item, `enqueue` calls `PostThreadMessageW` and ignores the result. I want to fix the telling and leave the storing as it is.

The delayed case is easy to show with numbers. Say the timer was last set at tick 900 with the 500 ms idle interval, so it fires at about 1400. At tick 1000 somebody posts an item with a delay of 20, which makes it due at 1020. Under the present lines nothing happens until 1400, so the item starts about 380 ms late. In the worst case, a tick has just passed and nearly the whole 500 ms is lost.

Once a tick does arrive, the present code behaves well. `takeDueRunable` removes the first entry if it is due and sets the next interval from the new first entry, clamped between 10 and 500 ms. The weakness is only that this calculation runs at ticks and not when a new entry moves to the front. The calculation should therefore become a function of its own, `setTimerForFirst`, which both moments can use.

The obvious move is to call `SetTimer` directly in `postDelayed`, but that is wrong for most callers. The timer has no window, so it belongs to the thread that created it, and another thread passing the same id does not change it. The function may be called from any thread, so a caller elsewhere has to ask the UI thread to do it. A caller already on the UI thread can set the timer at once, which also avoids a message that could be refused.

For the request I reuse `WM_NULL` with a distinguishing `wParam` instead of picking a new message number. The hook already recognises a `WM_NULL` without a window, and a loop that dispatches one does nothing with it. The value 1 means that the timer must be set, and the hook treats any other value as it treats the message today, namely by taking one queued item. The ordinary post keeps sending 0, so its message looks the same as before.

Not every delayed post needs a wake-up. If the new entry is not at the front, the timer already follows an earlier one. If the delay is 500 ms or more, the timer ticks before the item is due, because its interval is never set above 500, and that tick sets the exact remainder. So the wake-up is limited to an entry that lands at the front with a delay below `kIdleTimerMs`. In the example, the entry is first and 20 is below 500, so the timer is set to 20 ms and fires at about 1020.

I also considered whether setting the timer again could keep postponing an item that is already overdue, since each call restarts the countdown. It cannot. An entry gets to the front only if its due tick is strictly earlier than the current first one, because the insertion loop passes over equal ticks. A fresh item is due now or later, so it never lands in front of an overdue one, and the 10 ms countdown for that one is left to finish.

The order of delayed items stays as it is, because the insertion loop is untouched. The tests already post one item with 120 ms and then another with 20 ms, and expect the second to run first. With the new lines the first post sets the timer to about 120 ms, and the second lands at the front and shortens it to about 20 ms. After that tick the interval follows the remaining entry, which is due roughly 100 ms later.

The second problem is the ignored return value in `enqueue`. Windows limits how many messages a thread's queue may hold, so a burst of posts during a long `run()` can be refused. Take three items where the second message is refused. The two messages that arrive run the first and second items, and the third stays behind until some later post brings a message. That later post's own item is then left behind in turn. For a thread in `postAndWait`, this can mean waiting until the service stops.

A refusal cannot be repaired on the spot, because retrying in `enqueue` would spin while holding locks that the UI thread may need. Instead I count refused messages in `unsentMessages` under the queue lock, where the item itself is added. At each timer tick the UI thread posts the missing messages and stops at the first one refused again. In the three-item example the count is 1, the next tick sends one message, and the third item runs. A timer message normally comes out only when no posted message is waiting, so there is usually room by then.

Running the leftover items straight from the tick would save the extra message, but it would make two routes for the same queue. One route is easier to reason about: one `WM_NULL` per item, with only its sending delayed. The resend happens before the due item runs, because that item's `run()` may open a dialog and pump messages for a long time, and the leftover items should be able to run inside that loop.

A refused request to set the timer needs no counter. The timer keeps running, so the next tick finds the entry and the item is at worst as late as it can be today. This is why I keep the idle interval and do not stop the timer while nothing is delayed: it is now the fallback for both kinds of message. The `timerId` check in `setTimerForFirst` covers the case without a timer, where `SetTimer` would otherwise create one whose id nobody keeps.

The locking follows the existing pattern. `setTimerForFirst` expects the timed lock, which `takeDueRunable` and `postDelayed` already hold and which the hook takes for the new request. The hook releases it before returning, and items still run with no lock from these lines held. The queue lock and the timed lock are never held together here. When `stop` empties the queue, the count has to go back to zero under the same lock, since messages for dropped items serve no purpose.

A test should post a short delay, such as 20 ms, right after start and check that it runs well before 500 ms, once from the UI thread and once from a worker. The bound should be generous, perhaps 250 ms, because timer and tick resolution vary between machines. A further case could fill the thread's message queue while the UI thread is not pumping, post an item, then pump and check that it runs without a second post. That depends on the system's message limit, so it still has to be checked whether it is stable enough to keep.

@@ -22,6 +22,11 @@
 constexpr UINT kIdleTimerMs = 500;
 constexpr LONG kMinTimerMs = 10;
 constexpr DWORD kReapIntervalMs = 10000;
+
+// What a WM_NULL asks of the UI thread, carried in its wParam: to run one queued item, or to set
+// the timer anew for a delayed item that has become the first one due.
+constexpr WPARAM kRunQueuedItem = 0;
+constexpr WPARAM kSetTimer = 1;
 
 struct TimedRunable {
     RunablePtr runable;
@@ -42,6 +47,8 @@
     UniqueHandle reaper;
     std::vector<HANDLE> workers;
     std::deque<RunablePtr> queue;
+    // How many WM_NULLs for queued items the system refused; under the queue lock.
+    size_t unsentMessages = 0;
     std::deque<TimedRunable> timed;
 };
 
@@ -71,25 +78,49 @@
     return next;
 }
 
+// Sets the timer for the first delayed item, or to the idle interval if there is none. Under the
+// timed lock, and on the UI thread only: a timer without a window belongs to the thread that
+// created it, and no other thread can change it.
+void setTimerForFirst()
+{
+    ServiceState& s = state();
+    // With no timer to replace, SetTimer would create one whose id nobody keeps.
+    if (s.timerId == 0)
+        return;
+    // The next tick follows the first entry: due in 3 ms gives 10, in 200 ms gives 200, in
+    // 2000 ms gives 500.
+    LONG elapse = kIdleTimerMs;
+    if (!s.timed.empty()) {
+        const LONG wait = ticksUntil(s.timed.front().dueTick, GetTickCount());
+        elapse = std::clamp<LONG>(wait, kMinTimerMs, kIdleTimerMs);
+    }
+    SetTimer(nullptr, s.timerId, UINT(elapse), nullptr);
+}
+
 RunablePtr takeDueRunable()
 {
     ServiceState& s = state();
     CriticalSectionLock lock(s.timedLock);
     if (s.timed.empty())
         return nullptr;
-    const DWORD now = GetTickCount();
     RunablePtr due;
-    if (ticksUntil(s.timed.front().dueTick, now) <= 0) {
+    if (ticksUntil(s.timed.front().dueTick, GetTickCount()) <= 0) {
         due = std::move(s.timed.front().runable);
         s.timed.pop_front();
     }
-    // The next tick follows the new first entry: due in 3 ms gives 10, in 200 ms gives 200, in
-    // 2000 ms gives 500.
-    LONG elapse = kIdleTimerMs;
-    if (!s.timed.empty())
-        elapse = std::clamp<LONG>(ticksUntil(s.timed.front().dueTick, now), kMinTimerMs, kIdleTimerMs);
-    SetTimer(nullptr, s.timerId, UINT(elapse), nullptr);
+    setTimerForFirst();
     return due;
+}
+
+// On the UI thread, at a timer tick. A timer message normally comes out only when no posted
+// message is waiting, so by then there is room for the ones that were refused.
+void resendMessages()
+{
+    ServiceState& s = state();
+    CriticalSectionLock lock(s.queueLock);
+    // Stops at the first message refused again; the next tick goes on from there.
+    while (s.unsentMessages > 0 && PostThreadMessageW(s.uiThreadId, WM_NULL, kRunQueuedItem, 0))
+        --s.unsentMessages;
 }
 
 LRESULT CALLBACK getMessageHook(int code, WPARAM wParam, LPARAM lParam)
@@ -99,11 +130,18 @@
     // on PM_REMOVE alone runs one item per message.
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->hwnd == nullptr) {
         if (msg->message == WM_NULL) {
-            if (RunablePtr runable = takeNextRunable())
+            if (msg->wParam == kSetTimer) {
+                CriticalSectionLock lock(state().timedLock);
+                setTimerForFirst();
+            } else if (RunablePtr runable = takeNextRunable()) {
                 runable->run();
+            }
             return 0;
         }
         if (msg->message == WM_TIMER && msg->wParam == state().timerId && state().timerId != 0) {
+            // Before the due item runs, as its run() may pump messages for a long time and the
+            // items left behind can then run inside that loop.
+            resendMessages();
             if (RunablePtr runable = takeDueRunable())
                 runable->run();
             return 0;
@@ -148,7 +186,10 @@
     ServiceState& s = state();
     CriticalSectionLock queueLock(s.queueLock);
     s.queue.push_back(std::move(runable));
-    PostThreadMessageW(s.uiThreadId, WM_NULL, 0, 0);
+    // Refused when the thread's message queue is full. The item stays queued, and a timer tick
+    // sends the message again.
+    if (!PostThreadMessageW(s.uiThreadId, WM_NULL, kRunQueuedItem, 0))
+        ++s.unsentMessages;
 }
 
 } // namespace
@@ -192,6 +233,7 @@
         {
             CriticalSectionLock queueLock(s.queueLock);
             dropped.swap(s.queue);
+            s.unsentMessages = 0;
         }
         {
             CriticalSectionLock timedLock(s.timedLock);
@@ -256,7 +298,7 @@
         return;
     CriticalSectionLock timedLock(s.timedLock);
     // Delays must stay below 2^31 ms, about 24 days, as ticksUntil takes a larger gap for an
-    // overdue one. The timer is left as it is, so an item may run up to one idle interval late.
+    // overdue one.
     const DWORD due = GetTickCount() + delayMs;
     // Kept in due order, so that only the first entry needs looking at.
     auto at = s.timed.begin();
@@ -264,7 +306,18 @@
     // posted.
     while (at != s.timed.end() && ticksUntil(at->dueTick, due) <= 0)
         ++at;
+    const bool first = at == s.timed.begin();
     s.timed.insert(at, {std::move(runable), due});
+    // Behind another entry the timer is already set for that one. With a delay of an idle interval
+    // or more, the timer ticks before the item is due, and that tick sets the exact remainder.
+    if (!first || delayMs >= kIdleTimerMs)
+        return;
+    // Only the UI thread can change its timer, so any other thread has to ask for it. If the
+    // message is refused, the next tick finds the item, at most one idle interval late.
+    if (GetCurrentThreadId() == s.uiThreadId)
+        setTimerForFirst();
+    else
+        PostThreadMessageW(s.uiThreadId, WM_NULL, kSetTimer, 0);
 }
 
 void RunableService::registerThread(HANDLE thread)
